When a saved slot is refused, the reason text is sometimes untrue. A negative script size is called larger than the run buffer, and a line position outside the line buffer is described as having no line end after it. An unterminated call stack name is counted from 0, although the return offset message counts call levels from 1. A slot that passes also leaves old text in the caller's reason string. The reason should state what is actually wrong, number call levels from 1, and be empty for a sound slot. Which slots are refused, and with which fault, must stay the same.

checkSlotFile gives two answers: a SlotFault for the program and a reason string for whoever reads the log. The fault values are sound, but in a few places the reason says something that does not follow from the test that failed. Anyone looking into a refused slot reads the text first, so a false sentence there sends them after the wrong field or the wrong kind of damage.

The script size shows this most plainly. One within call tests both ends of the range from 0 to kRunBufferSize, and a failure at either end gives the text "larger than the run buffer". A slot with scriptSize -4 is therefore refused with "script size -4 larger than the run buffer", which is plainly untrue. I test the two ends separately, so -4 gives "script size -4 is negative", while 262145 still gives "script size 262145 larger than the run buffer". Both ends keep SlotFault::kScriptSize, and both 0 and 262144 still pass.

The line position has the same flaw in another form. Its condition joins a range test and a search for a NUL with ||, and either failure reports that the position "has no line end after it". With linePosition -1 and a line buffer full of zeros, the present text is "position -1 in the line has no line end after it", although the very first byte of the buffer is a NUL. After the change the range test stands alone and gives "position -1 outside the line buffer". A position of 10 with no zero byte from there on keeps the present wording, because in that case it is accurate.

Splitting that condition must not disturb the order on which it relies. Today the short-circuit of || prevents line.begin() + s.linePosition from being formed with a position out of range. In the new form the range test returns before the search is reached, so the iterator still starts inside the buffer. Position 2047 remains the last one allowed, and it still passes only when that byte is itself the NUL.

The call stack names have a numbering fault instead. checkTexts prints the array index that firstUnterminated returns, so a bad first name is reported as "call stack name 0 is not NUL-terminated". The return offset message prints level + 1, so the same level appears there as call level 1. I add one to the index and say that it is a level, which gives "call stack name of level 1 is not NUL-terminated". I leave the numbers of string variables and backlog lines alone, because no other message in these places counts them differently.

The last point is the string itself. checkSlotFile accepts a pointer from the caller, and nothing at its start resets the string. If a caller checks a bad slot and then a good one with the same std::string, the second call returns kNone while the string still holds the first refusal. Clearing it on entry, when the pointer is not null, makes the text belong to the call that just ran. I prefer this to clearing it beside a successful return, since the final result comes from checkTexts and the entry is one place that covers both outcomes. Callers that omit the pointer, as the fuzz target does, see no difference.

I considered giving the split cases their own SlotFault values, but that enum is declared in the header and slotFaultText names its values for other code. The field at fault is the same whichever end of the range is missed, so the finer detail belongs in the reason. I also considered one neutral wording, such as "outside the run buffer", for both script size failures. That would be true, but it would say less than the present text does for a size that is too large.

A test should pin the fault and the text together: scriptSize at -1 and 262145, linePosition at -1 and 2048, and an in-range position with no NUL after it. It should also fill the first and the ninth call name without a terminator and expect levels 1 and 9. A final case reuses one string for a refused slot and then a default SlotFile, and expects it to be empty. Any existing check that compares one of the changed texts exactly would need a look, though checks on the fault alone are unaffected.

@@ -244,7 +244,10 @@
     return refuse(SlotFault::kUnterminatedText, reason, what + " is not NUL-terminated");
   };
   const SlotNames& n = slot.names;
-  if (auto i = firstUnterminated(n.callNames)) return bad("call stack name " + std::to_string(*i));
+  // Call levels count from 1 in every message, as they do for the return offsets; the array starts
+  // at 0.
+  if (auto i = firstUnterminated(n.callNames))
+    return bad("call stack name of level " + std::to_string(*i + 1));
   // These fields differ in width and so in type, which keeps them out of firstUnterminated; the
   // table holds the result for each one instead.
   const std::pair<bool, const char*> names[] = {
@@ -352,8 +355,10 @@
 // Stops at the first fault, and the order matters: the call depth is checked before it bounds the
 // loop over the offsets, the line position before it is added to an iterator, and the backlog
 // count before it is multiplied. The script offsets are held only to the run buffer here, as the
-// script's real size is not known until the reload.
+// script's real size is not known until the reload. `reason` describes this call alone: it comes
+// back empty when no fault is found, whatever the caller's string held before.
 SlotFault checkSlotFile(const SlotFile& slot, std::string* reason) {
+  if (reason) reason->clear();
   const SlotState& s = slot.state;
   const auto num = [](int64_t v) { return std::to_string(v); };
   if (!within(s.callDepth, 0, kCallStackLevels))
@@ -367,7 +372,12 @@
                     "return offset " + num(offset) + " of call level " + num(level + 1) +
                         " outside the run buffer");
   }
-  if (!within(s.scriptSize, 0, int32_t(kRunBufferSize)))
+  // The two ends of the range are tested apart, so that the text names the one that was missed; the
+  // fault is the same for both.
+  if (s.scriptSize < 0)
+    return refuse(SlotFault::kScriptSize, reason,
+                  "script size " + num(s.scriptSize) + " is negative");
+  if (s.scriptSize > int32_t(kRunBufferSize))
     return refuse(SlotFault::kScriptSize, reason,
                   "script size " + num(s.scriptSize) + " larger than the run buffer");
   if (!runOffsetFits(s.lineStart, kRunBufferSize))
@@ -376,12 +386,16 @@
   if (!runOffsetFits(s.resumeOffset, kRunBufferSize))
     return refuse(SlotFault::kResumeOffset, reason,
                   "resume offset " + num(s.resumeOffset) + " outside the run buffer");
-  // The step continues the line from this position up to its NUL, so one must follow it.
+  // The range test comes first, so the search below starts inside the buffer. It has a text of its
+  // own, because a position outside the buffer tells nothing about the line end: with −1 there may
+  // well be a NUL further on.
+  if (!within(s.linePosition, 0, int32_t(kSlotLineBufferSize) - 1))
+    return refuse(SlotFault::kLinePosition, reason,
+                  "position " + num(s.linePosition) + " outside the line buffer");
+  // The step continues the line from this position up to its NUL, so one must follow it. Position
+  // 2047 is the last one allowed and passes only if that byte is itself the NUL.
   const auto& line = slot.lineBuffer.bytes;
-  // The range test comes first, so the search starts inside the buffer. Position 2047 is the last
-  // one allowed and passes only if that byte is itself the NUL.
-  if (!within(s.linePosition, 0, int32_t(kSlotLineBufferSize) - 1) ||
-      std::find(line.begin() + s.linePosition, line.end(), uint8_t(0)) == line.end())
+  if (std::find(line.begin() + s.linePosition, line.end(), uint8_t(0)) == line.end())
     return refuse(SlotFault::kLinePosition, reason,
                   "position " + num(s.linePosition) + " in the line has no line end after it");
   if (!within(s.textRow, 0, kGridRows - 1))
